When a generated round of the text diff property test fails, the report is hard to act on. Line breaks, no-break spaces and combining marks go into it raw, piece boundaries are lost, and nothing identifies the round or what was changed in the draft. A rebuild mismatch gives two whole texts without pointing to where they part. A failure should identify its seed and round, say how the replacement came about, make invisible characters readable, and show the offending spot or segments. The checks and the generated drafts must stay as they are.

The property test generates a draft, derives a replacement from it, and passes both to `expectWellFormed`. Its only description of the inputs is a `SCOPED_TRACE` that joins the pieces with an empty string and converts the result to UTF-8. That gives the right text but a poor report, because this generator deliberately produces text that a terminal does not show faithfully.

Take a draft made of the pieces `Word`, U+00A0 and a full stop, whose middle piece is replaced by an ordinary space. Today the trace reads as `Word .` on both sides of the arrow, and the two sides look the same in most logs. A carriage return is worse, since it can move the cursor and overwrite part of the line. A combining accent attaches itself to whatever stands before it. The information is in the bytes, but a reader cannot see it.

I therefore want one function, `escaped`, that keeps printable ASCII and writes anything else as four hex digits in angle brackets. It works on UTF-16 code units rather than code points. The thumbs-up emoji then appears as `<D83D><DC4D>`, which is less pretty than a single number. However, a diff that cuts a surrogate pair in half is just the sort of fault this test could catch, and decoding to code points would probably turn the lone half into a replacement character and hide it.

Joining with an empty string also loses the piece boundaries. The pieces come from a string split at `|`, so no piece contains that character, and it can safely serve as the visible separator in the trace. The example above becomes `Word|<00A0>|.` on one line and `=> Word| |.` on the next. Someone who wants to turn the failure into a fixed case can read the pieces straight from it.

The trace also says nothing about which case failed. The generator is seeded once and then used by all rounds of that seed, so both the seed and the round number are needed to find the case again. I put both at the start of the trace. Whether the replacement is a new text or an edited draft is decided inside a conditional expression and then forgotten, so I give that decision a name and report it as well.

For an edited draft, the two piece lists still leave the reader to search for what changed, which is tedious when a draft is long. `edited` makes at most five edits, since its count comes from `below(6)`, so recording them is cheap and the record stays short. Each insertion, removal or replacement is noted with its piece and its position at that moment. In the example, the trace contains `edits: replace [ ] at 1`. For a removal the noted piece is the one that disappears, so it has to be noted before `removeAt` runs.

There are two edge cases in that record. A removal or replacement drawn at the end position changes nothing, because of the `at < pieces.size()` check, so it must not be noted either. If no edit takes effect, the trace says `none` instead of leaving an empty space that looks like a mistake. The record is cleared at the start of `edited`, so it always belongs to the latest edited draft and not to an earlier round.

The rebuild assertions need help of another kind. On a mismatch, GoogleTest prints both strings through the shared `QString` printer, which writes the raw text in quotes. For a long draft, that is two walls of text that differ in one place. I add a message that finds the first differing code unit and shows up to twenty units from each side, starting at most ten before that position.

Suppose the rebuilt text is `123` and the wanted text is `123` followed by a carriage return. The present failure prints the two values raw, and they look nearly identical. The new message adds `differs from code unit 3: "123" instead of "123<000D>"`. The search stops at the end of the shorter text, so a missing tail is reported at the point where it begins. The start of the excerpt is clamped to zero for differences near the beginning.

The checks on single segments give little away. The id check has no message at all, and the emptiness and alternation checks give only an index. `DiffKind` is a scoped enum, so GoogleTest probably prints a clash of two kinds as raw bytes. The test support already prints a `DiffSegment` with its id, text and kind name, so I pass it a copy whose text is escaped rather than writing a second table of kind names. When two neighbours share a kind, both are shown, because the fault lies in the pair.

I considered escaping inside the shared `QString` printer instead. That would change the failure output of other tests, where accented or non-Latin text is probably more useful as it stands. The need comes from the drafts generated here, so the escaping belongs here. Printing all segments on every failure is another option, but for long drafts it would bury the relevant ones again.

The generated cases must not shift, otherwise the fixed seeds would stand for different inputs than before. `below(rewritten)` is still called before either `draft` or `edited`, and the notes draw no random numbers, so the sequence is the same. The conditions of the assertions are unchanged too. Their messages are built only on failure, while the trace is assembled in every round, as it already is. The new output can be checked by temporarily breaking an expectation, since a permanent test of it would need deliberately failing assertions.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
 
 namespace tidyword {
@@ -23,6 +25,20 @@
         u"\U0001F468\u200D\U0001F469\u200D\U0001F467|\U0001F1E9\U0001F1EA"_s)
         .split(u'|');
 
+// Text for a failure report: all but printable ASCII shows as its UTF-16 code units in hex, as in
+// <00A0>, since a log hides or garbles blanks, line breaks, combining marks and half characters.
+QString escaped(const QString& text) {
+    QString shown;
+    for (const QChar unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown += unit;
+        } else {
+            shown += u"<%1>"_s.arg(static_cast<uint>(unit.unicode()), 4, 16, u'0').toUpper();
+        }
+    }
+    return shown;
+}
+
 class DraftGenerator {
 public:
     explicit DraftGenerator(unsigned seed) : random_(seed) {}
@@ -35,22 +51,29 @@
         return pieces;
     }
 
+    // What the latest call of edited() did, each position as it was at that moment.
+    std::string lastEdits() const { return edits_.empty() ? "none" : edits_; }
+
     // A few local edits, as a rewrite usually makes.
     QStringList edited(QStringList pieces) {
+        edits_.clear();
         for (int edits = below(6); edits > 0; --edits) {
             const int at = below(static_cast<int>(pieces.size()) + 1);
             switch (below(3)) {
                 case 0:
                     pieces.insert(at, piece());
+                    noteEdit("insert", at, pieces[at]);
                     break;
                 case 1:
                     if (at < pieces.size()) {
+                        noteEdit("remove", at, pieces[at]);
                         pieces.removeAt(at);
                     }
                     break;
                 default:
                     if (at < pieces.size()) {
                         pieces[at] = piece();
+                        noteEdit("replace", at, pieces[at]);
                     }
                     break;
             }
@@ -63,7 +86,13 @@
 private:
     QString piece() { return kPieces[below(static_cast<int>(kPieces.size()))]; }
 
+    void noteEdit(const std::string& action, int at, const QString& text) {
+        edits_ += (edits_.empty() ? "" : ", ") + action + " [" + escaped(text).toStdString() +
+                  "] at " + std::to_string(at);
+    }
+
     std::mt19937 random_;
+    std::string edits_;
 };
 
 QString rebuild(const QList<DiffSegment>& segments, DiffKind omitted) {
@@ -76,15 +105,36 @@
     return text;
 }
 
+std::string described(const DiffSegment& segment) {
+    return testing::PrintToString(DiffSegment{segment.id, escaped(segment.text), segment.kind});
+}
+
+// Where a rebuilt text leaves the wanted one, with a little text around it: in a long draft the
+// two whole texts do not show the place.
+std::string firstDifference(const QString& rebuilt, const QString& wanted) {
+    qsizetype at = 0;
+    while (at < rebuilt.size() && at < wanted.size() && rebuilt[at] == wanted[at]) {
+        ++at;
+    }
+    const auto around = [at](const QString& text) {
+        return escaped(text.mid(std::max<qsizetype>(at - 10, 0), 20)).toStdString();
+    };
+    return "differs from code unit " + std::to_string(at) + ": \"" + around(rebuilt) +
+           "\" instead of \"" + around(wanted) + "\"";
+}
+
 void expectWellFormed(const QString& original, const QString& replacement) {
     const auto segments = TextDiff::segments(original, replacement);
-    ASSERT_EQ(rebuild(segments, DiffKind::added), original);
-    ASSERT_EQ(rebuild(segments, DiffKind::removed), replacement);
+    const QString draft = rebuild(segments, DiffKind::added);
+    const QString rewrite = rebuild(segments, DiffKind::removed);
+    ASSERT_EQ(draft, original) << firstDifference(draft, original);
+    ASSERT_EQ(rewrite, replacement) << firstDifference(rewrite, replacement);
     for (int index = 0; index < segments.size(); ++index) {
-        ASSERT_EQ(segments[index].id, index);
-        ASSERT_FALSE(segments[index].text.isEmpty()) << "segment " << index;
+        ASSERT_EQ(segments[index].id, index) << described(segments[index]);
+        ASSERT_FALSE(segments[index].text.isEmpty()) << described(segments[index]);
         if (index > 0) {
-            ASSERT_NE(segments[index].kind, segments[index - 1].kind) << "segment " << index;
+            ASSERT_NE(segments[index].kind, segments[index - 1].kind)
+                << described(segments[index - 1]) << " then " << described(segments[index]);
         }
     }
 }
@@ -97,10 +147,13 @@
         DraftGenerator generate(seed);
         for (int round = 0; round < rounds; ++round) {
             const QStringList original = generate.draft(pieces);
+            const bool isNew = generate.below(rewritten) == 0;
             const QStringList replacement =
-                generate.below(rewritten) == 0 ? generate.draft(pieces) : generate.edited(original);
-            SCOPED_TRACE(original.join(QString()).toStdString() + " => " +
-                         replacement.join(QString()).toStdString());
+                isNew ? generate.draft(pieces) : generate.edited(original);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                         (isNew ? ", a new text" : ", edits: " + generate.lastEdits()) + "\n" +
+                         escaped(original.join(u'|')).toStdString() + "\n=> " +
+                         escaped(replacement.join(u'|')).toStdString());
             expectWellFormed(original.join(QString()), replacement.join(QString()));
             if (HasFatalFailure()) {
                 return;
